In the company dialogs, the edit box moves the list selection with Up and Down only by one row at a time. Page Up and Page Down do nothing to the selection, so a long company list is slow to walk from the keyboard. Both keys should move the selection by about one visible page and stop at the first or last company. Movement keys must also be safe when the list is empty.

The key handling in `eventFilter` recognises two movement keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns each into a step of one row. Any other key falls through to the type-ahead part, where a key that is not Backspace and has no single printable character returns false. Page Up and Page Down carry no printable text, so they go on to the edit box, and a single-line edit has no page to move by. The focus normally sits in the edit box, so the list's own paging doesn't help unless the user first moves the focus to the list.

I could forward the key event to the list widget, which already knows how to page. That would bypass `select`, though, and `select` is what copies the name into the edit box and emits `selectionChanged`. Computing a step and passing the resulting row to `select` keeps paging on the same path as the arrows. A fixed page of ten rows would be simpler, but it would skip unseen names in a short list box, so I measure the viewport height against the height of a row.

The step is one less than the number of whole rows in view, so one row of the previous page stays in sight. Take 25 companies, a row height of 20 pixels, a viewport height of 160 and row 0 current. At present Page Down leaves row 0 selected. With the new step, 160 / 20 - 1 gives 7, so row 7 becomes current, which is the last whole row of the first page. From row 21 the sum is 28, and the clamp brings it to row 24, the last company. Up and Down still give -1 and 1.

Two edge cases need care. When no row is current, `currentRow()` is -1, and adding a page step to that would land somewhere arbitrary in the first page. Today both arrows go to row 0 from there, so I make every movement key do the same. When the list is empty, the present call is `std::clamp(row, 0, -1)`, whose upper bound is below its lower bound, and that is undefined behaviour. Holding the upper bound at 0 or more makes the call valid. Row 0 is then out of range for `select`, which treats it as no choice. An empty list also has no row height to measure, so the page step falls back to 1 before any division. The same minimum applies to a list box too low to show two rows.

A test should send Page Down and Page Up to the edit box of a shown dialog with more names than fit. It should check that the selection moves by more than one row, that the edit text follows it, and that repeated presses stop at the last and first names. Exact row numbers depend on the font and style, so the test should derive them from the row height or avoid them. It should also cover the four movement keys on an empty list, and both page keys with nothing selected.

@@ -1,7 +1,7 @@
 /*
  * The company chooser shared by the company dialogs. Company names come from the "Companies"
  * settings section, sorted without regard to case. CompanyPicker pairs a line edit with a list: it
- * filters the edit's key presses for arrow-key movement and type-ahead completion against the
+ * filters the edit's key presses for arrow- and page-key movement and type-ahead completion against the
  * list, and emits selectionChanged whenever the current row changes. TfrmSelectCompany builds the
  * boxes with that picker, and on OK it opens the chosen company through the main window, or starts
  * the sample set-up or the new-company wizard first when these are needed.
@@ -25,6 +25,28 @@
 namespace {
 const QString kCompanies = QStringLiteral("Companies");
 const QString kSampleData = QStringLiteral("Sample Data");
+
+// The rows Page Up and Page Down move by: one less than the whole rows in view, so that one row of
+// the previous page stays in sight; at least 1, however low the list is.
+int pageStep(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1; // an empty list has no row to measure
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key moves the selection by, negative towards the top; 0 for a key that does not move
+// it.
+int rowStep(int key, const QListWidget* list)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageStep(list);
+    case Qt::Key_PageDown: return pageStep(list);
+    default: return 0;
+    }
+}
 } // namespace
 
 QString typeAheadCandidate(const QString& text, int selectionStart, int selectionLength, QChar typed, bool backspace)
@@ -96,9 +118,12 @@
 {
     if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        const int row = list_->currentRow() + (key->key() == Qt::Key_Up ? -1 : 1);
-        select(std::clamp(row, 0, list_->count() - 1));
+    if (const int step = rowStep(key->key(), list_); step != 0) {
+        // With no current row, every movement key starts at the first one.
+        const int current = list_->currentRow();
+        const int row = current < 0 ? 0 : current + step;
+        // In an empty list this gives row 0, which select() takes as no choice.
+        select(std::clamp(row, 0, std::max(0, list_->count() - 1)));
         return true;
     }
     const bool backspace = key->key() == Qt::Key_Backspace;
